Basic credentials are read in two places when a REST request comes in: once for the Authorization header, and once for X-DUAL-Authorization. Both places repeat the same sequence of parsing the value, storing name and password in the dictionary, and wiping the temporary strings. The two copies have to be kept in step by hand, and only one of them explains why the strings are released after a failure too. We want that sequence to exist once. Dictionary keys, result codes, error messages and the tolerance for an unreadable X-DUAL-Authorization value must stay as they are.

The branch of read_credentials that handles a non-blank Authorization value declares two null char pointers and passes them to rg_rest_parse_basic_auth. On RG_REST_OK it inserts the strings into auth as username and password. It then releases both with Q_free_secret and returns the result. The X-DUAL-Authorization block in parse_endpoint does nearly the same with its own pair of pointers, but stores the strings as user and pwd.

The two copies really differ in three ways: the key names, the destination of the error message, and what happens with the result. The first copy writes into the caller's err and returns the code. The second writes into a local buffer named ignored, uses the code only as a condition, and adds mfa_code_dual when X-DUAL-MFA-CODE is present. Everything else is the same handling of string ownership. A change to how these strings are stored or released has to be made twice today, and the comment that explains the release on failure stands beside the first copy only.

I put the shared sequence into one function in the anonymous namespace, insert_basic_auth, placed just before read_credentials so that both users come after it. It takes the dictionary, the header value, the two key names and the error buffer, and it returns the code of rg_rest_parse_basic_auth unchanged. Those parameters cover the first two differences, and the returned code leaves the third to each caller. The comment about releasing the strings moves along with the code it describes.

An alternative is a unique_ptr whose deleter calls Q_free_secret. That would remove the explicit release calls, but rg_rest_parse_basic_auth fills char ** arguments, so each place would still need raw pointers first and would still repeat the two inserts. Another option is to let the new function fetch the header by name as well. That suits the Authorization branch badly, because authz is already in hand there and the blank case has its own answer, "Authorization data not present". Passing the value keeps that check where it is.

Take "Authorization: Basic YTpi", whose data decodes to a:b. The present branch stores username=a and password=b and returns RG_REST_OK. The new branch passes "username" and "password" as the key names, so it stores the same two entries and returns the same code. With "X-DUAL-Authorization: Basic YTpi" and an X-DUAL-MFA-CODE of 123456, both forms store user=a, pwd=b and then mfa_code_dual=123456, in that order.

Failure needs the same care. For "Bearer abc" in Authorization, rg_rest_parse_basic_auth answers RG_REST_AUTH_TYPE. Nothing is inserted, the two release calls receive null pointers, and read_credentials returns that code with the message in err. The same value in X-DUAL-Authorization leaves user, pwd and mfa_code_dual out of the dictionary, and its message ends up in ignored. I keep that buffer rather than passing a null pointer, because the comment above the block describes a throwaway buffer and remains accurate this way.

One detail of timing shifts in the dual case. At present the temporary strings live until after mfa_code_dual is inserted, whereas the new function releases them before it returns. This has no effect on the result, because Q_hash_dict_insert copies its key and value, and the code that handles X-DUAL-MFA-CODE uses neither string. The function is local to this source file, so the header needs no new declaration and callers of rg_rest_parse_request notice nothing.

Since behaviour is meant to stay put, tests should pin down the results rather than the new function. One request carrying both headers with different credentials should yield all four keys with the right values, which would catch key names passed in the wrong order. A second request, with valid Authorization and an unreadable X-DUAL-Authorization, should still succeed with an empty err and without user and pwd. A third, with an unsupported scheme in Authorization, should still be refused with RG_REST_AUTH_TYPE. Existing tests probably cover part of this, which I still have to check.

@@ -433,6 +433,24 @@
     return RG_REST_OK;
 }
 
+// Parses a Basic header value and stores its name and password in auth under the two given keys.
+// With any result other than RG_REST_OK, auth is left as it was and the message is in err.
+int insert_basic_auth(Q_hash_dict_t *auth, const char *value, const char *user_key, const char *pwd_key,
+                      char *err, size_t errlen) {
+    char *user = nullptr;
+    char *pwd = nullptr;
+    int r = rg_rest_parse_basic_auth(value, &user, &pwd, err, errlen);
+    if (r == RG_REST_OK) {
+        Q_hash_dict_insert(auth, user_key, user);
+        Q_hash_dict_insert(auth, pwd_key, pwd);
+    }
+    // Reached on failure as well; the pointers are then null, because rg_rest_parse_basic_auth
+    // clears them before it does anything else.
+    Q_free_secret(user, static_cast<size_t>(-1));
+    Q_free_secret(pwd, static_cast<size_t>(-1));
+    return r;
+}
+
 // Credentials of the Authorization or API-key headers into auth (step 4).
 int read_credentials(const Q_http_msg_t *msg, Q_hash_dict_t *auth, char *err, size_t errlen) {
     const char *authz = Q_http_msg_header(msg, "Authorization");
@@ -470,18 +488,7 @@
             seterr(err, errlen, "Authorization data not present");
             return RG_REST_AUTH_MISSING;
         }
-        char *user = nullptr;
-        char *pwd = nullptr;
-        int r = rg_rest_parse_basic_auth(authz, &user, &pwd, err, errlen);
-        if (r == RG_REST_OK) {
-            Q_hash_dict_insert(auth, "username", user);
-            Q_hash_dict_insert(auth, "password", pwd);
-        }
-        // Reached on failure as well; the pointers are then null, because rg_rest_parse_basic_auth
-        // clears them before it does anything else.
-        Q_free_secret(user, static_cast<size_t>(-1));
-        Q_free_secret(pwd, static_cast<size_t>(-1));
-        return r;
+        return insert_basic_auth(auth, authz, "username", "password", err, errlen);
     }
     seterr(err, errlen, "Authentication data not present");
     return RG_REST_AUTH_MISSING;
@@ -598,18 +605,12 @@
     // password of the main header. Failure to parse it does not refuse the request: its message
     // goes to a throwaway buffer so err stays clear, and the keys are then simply absent.
     if (const char *dual = Q_http_msg_header(msg, "X-DUAL-Authorization")) {
-        char *user = nullptr;
-        char *pwd = nullptr;
         char ignored[COMM_ERR_SIZE];
-        if (rg_rest_parse_basic_auth(dual, &user, &pwd, ignored, sizeof ignored) == RG_REST_OK) {
-            Q_hash_dict_insert(auth.get(), "user", user);
-            Q_hash_dict_insert(auth.get(), "pwd", pwd);
+        if (insert_basic_auth(auth.get(), dual, "user", "pwd", ignored, sizeof ignored) == RG_REST_OK) {
             if (const char *mfa = Q_http_msg_header(msg, "X-DUAL-MFA-CODE")) {
                 Q_hash_dict_insert(auth.get(), "mfa_code_dual", mfa);
             }
         }
-        Q_free_secret(user, static_cast<size_t>(-1));
-        Q_free_secret(pwd, static_cast<size_t>(-1));
     }
     // These headers keep their names in the result. comm_parse_rest later copies the ones it knows
     // to o_req_ keys and removes the rest of the group.
